When the flow mismatch of a control is not a number, NODEP and NODEP2 keep pointing at whichever bus had the largest mismatch before. They should name the bus where the bad value first appears, so that the user knows where to look.

meet_flow_residual decides whether NODEP moves with value >= run.mat.state.residual.DP, and under CILH it decides NODEP2 with the same comparison against island.residual.DP. An ordered comparison with NaN is always false, so a NaN value never moves either number. The call to meet_residual that follows does take the value, because its test is negated, !(value <= at). The mismatch and the bus then disagree: DP is NaN, while NODEP still names an earlier bus whose own value was finite. Phase shifters and series compensators both pass their flow errors through this function, so either can cause this.

I want one rule for both comparisons, so I put it in a small helper, takes_lead. It answers false when the largest residual is already NaN, and otherwise answers !(value < largest). Negating the comparison without the first test would be wrong, because any finite value after a NaN would then take the bus away. Worst, which tracks bus mismatches, lets a later NaN replace an earlier one. I keep the first one here, because NaN tends to spread and the first bus is probably nearest the cause.

Take DP = 0.3 with NODEP = 12, and a value of NaN at a bus whose NOINT is 45. At present NaN >= 0.3 is false and NODEP stays 12; with the helper it becomes 45. If a value of 0.5 follows at another bus while DP is NaN, NODEP stays as it is under both rules. For finite numbers the rules agree: 0.3 against 0.3 moves NODEP to the later bus, and 0.2 against 0.3 does not.

The comparisons still have to come before meet_residual, since afterwards DP would already be NaN and the helper would refuse the bus. The network and each island are judged against their own DP, so the first NaN in a second island sets its NODEP2 even when NODEP already names a bus elsewhere. A test should pin down a NaN after a finite value, a finite value and a second NaN after a NaN, a tie, and two islands under CILH.

@@ -57,6 +57,14 @@
      .update = update_phase_shifters},
     {.name = "units", .settle = dispatch_units},
 };
+
+/// Whether the bus of a residual is to be named in place of the one named so far. The later bus wins a tie; the first
+/// residual that is not a number wins over all finite ones, and its bus stays.
+bool takes_lead(double value, double largest) {
+    if (std::isnan(largest)) return false;
+    // Negated, so that a NaN value takes the lead.
+    return !(value < largest);
+}
 
 }  // namespace
 
@@ -120,12 +128,12 @@
 
 void meet_flow_residual(Run& run, double value, int k) {
     const Store& s = run.store;
-    // This compares against the maximum before meet_residual raises it, so with >= an equal value
-    // moves NODEP to this bus.
-    if (value >= run.mat.state.residual.DP) run.store.sol.NODEP = s.bus.NOINT(k);
+    // Both comparisons are made before meet_residual changes the maxima: afterwards a NaN value
+    // would already be held there, and its bus would not be named.
+    if (takes_lead(value, run.mat.state.residual.DP)) run.store.sol.NODEP = s.bus.NOINT(k);
     if (run.opt["CILH"_opt]) {
         IslandState& island = run.mat.island(s.ilh.NOILHA2(k));
-        if (value >= island.residual.DP) island.NODEP2 = s.bus.NOINT(k);
+        if (takes_lead(value, island.residual.DP)) island.NODEP2 = s.bus.NOINT(k);
     }
     meet_residual(run, &Residuals::DP, value, k);
 }
